When a control inside UloAnimatedSwitcher has the keyboard focus and the switcher changes to another child, the focus stays on the outgoing control and is lost once that control is hidden. Keyboard users then have to find their way back from nowhere. The focus should go along with the switch: if it is inside the switcher when a new child is given, it should land on that child, or on the first control in it that accepts focus. A text field reached this way should keep its text unselected, so that continued typing does not overwrite it. Focus elsewhere in the window must stay put.

Today `setChild` deals only with visibility and opacity. The outgoing child fades to 0 and is then hidden by the callback `[widget] { widget->hide(); }`, while the incoming child is shown and faded in. Neither half looks at the keyboard focus. GTK clears a window's focus when the widget that holds it, or an ancestor of that widget, is hidden. A focus inside the outgoing child therefore survives the fade and then vanishes, although a perfectly usable replacement is in the same cell.

Take a switcher that shows a single button, with the focus on it, and that is then given a box holding two buttons. Under the present lines, `get_focus()` on the window still returns the old button while it fades, so Enter or Space goes to a control on its way out. After the hide it returns null. With the new lines it returns the first button of the box as soon as `setChild` returns, and hiding the old button later takes nothing away.

The time at which I read the focus matters. `ValueAnimation` lands its value at once when the desktop's animations are off, so in that case the outgoing child can be hidden before `run` even returns. A check made after the outgoing fade has started would find no focus and do nothing, and it would fail for precisely those users who have turned animations off. I therefore store the answer in `hadFocus` right after the early return for an unchanged child, before anything is hidden.

I ask whether the focus is anywhere inside the switcher, not only inside `current_`. A caller may pass null and, before that fade ends, pass a new child. At that moment `current_` is null, but the focus can still be in the child that is fading out. Testing `*this` covers this case as well as the plain switch from one child to another. If the focus is outside the switcher, `hadFocus` is false and no focus call is made. That matters for the text field whose suffix appears as the user types, because the typing must stay in the field.

To place the focus I use `child_focus(Gtk::DIR_TAB_FORWARD)` on the incoming child instead of `grab_focus()`. A plain button takes the focus either way, but a box usually cannot be focused itself, and `child_focus` goes on to the first control inside it that accepts the focus. It returns false when there is none, for example for a label or an insensitive control. In that case the helper simply returns, and the focus stays where it was, as it does today.

`child_focus` has one trap: if the focus is already inside the container, it moves on to the next control. This can happen when a child is sent away and given back before its fade ends, because its second button may still hold the focus. Without a check, the focus would jump from that button to the one after it. The condition `hadFocus && !holdsFocus(*child)` leaves the focus alone there. `holdsFocus` counts the widget itself as well as its descendants, so a child that is a single button is recognised too.

Text fields need one more step. By default, GTK selects the whole text of an editable entry when it gets the focus this way, which suits a user who pressed Tab. Here the program moves the focus, possibly in the middle of typing. With "abc" in the field, the next key "d" would replace everything and leave "d". After the handover I call `set_position(-1)`, which clears the selection and puts the cursor at the end, so the same key gives "abcd". This applies to whichever `Gtk::Entry` receives the focus, whether it is the child itself or sits deeper inside it.

The handover comes last in `setChild`, after the incoming fade has started. Moving the focus runs focus handlers in the program, and one of them may call `setChild` again. By then `current_` is already set and the `coming` pointer is no longer used, so a nested call that adds to the stored children cannot invalidate anything this call still needs. The child has also been shown by then, which `child_focus` requires. A caller that picks a different control by grabbing the focus after `setChild` still gets its choice.

Both `Unfocus` and the switcher need to get from a widget to its window, so the existing cast of `get_toplevel()` moves into `windowOf`, and `Unfocus` uses it with the same result, including null when there is no window. The helpers stay in an unnamed namespace, because they need no state in the class and the public interface does not change.

A test should focus a button in one child, switch to a box and expect its first button to have the focus, both immediately and after `switching()` turns false. It should repeat this with animations off. Further cases are a focus outside the switcher that does not move, a child given back mid-fade that keeps its second control focused, a null followed by a new child before the fade ends, and an entry that ends up with no selection and its cursor at the end.

@@ -1,10 +1,40 @@
 #include "ulo/widgets/wrappers.h"
 
+#include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 
 #include "ulo/routes/curves.h"
 
 namespace ulo {
+
+namespace {
+
+// The window `widget` stands in (null while it stands in none).
+Gtk::Window* windowOf(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// Whether the focused control of the window is `widget` or stands somewhere inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+  Gtk::Window* window = windowOf(widget);
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr) return false;
+  return focus == &widget || focus->is_ancestor(widget);
+}
+
+// Moves the keyboard focus to `widget`, or to the first control inside it that accepts it. Without such a
+// control the focus stays where it is. `widget` must not hold the focus yet: it would move on to the next
+// control inside.
+void handFocusTo(Gtk::Widget& widget) {
+  if (!widget.child_focus(Gtk::DIR_TAB_FORWARD)) return;
+  // A field selects its whole text when it gets the focus. The user did not ask for this move and may be
+  // typing: the cursor goes to the end instead, so that the next key replaces nothing.
+  Gtk::Window* window = windowOf(widget);
+  auto* entry = window != nullptr ? dynamic_cast<Gtk::Entry*>(window->get_focus()) : nullptr;
+  if (entry != nullptr) entry->set_position(-1);
+}
+
+}  // namespace
 
 Unfocus::Unfocus(Gtk::Widget& child) {
   // Below its children and drawing nothing: it only hears the presses they leave.
@@ -17,7 +47,7 @@
 
 bool Unfocus::on_button_press_event(GdkEventButton* event) {
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Window* window = windowOf(*this);
   Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
   if (focus == nullptr) return false;
   // A press on the focused control (its padding and frame too, where no window of its own takes it)
@@ -76,8 +106,11 @@
 
 void UloAnimatedSwitcher::setChild(Gtk::Widget* child) {
   if (child == current_) return;
+  // Asked of the whole switcher: a child given away earlier may still be fading out with the focus in it.
+  const bool hadFocus = holdsFocus(*this);
   if (Face* leaving = face(current_)) {
     Gtk::Widget* widget = leaving->widget;
+    // Hiding it drops a focus still inside it; with the animations off that happens within run().
     leaving->fade->run(
         widget->get_opacity(), 0, duration_, [widget](double o) { widget->set_opacity(o); },
         [widget] { widget->hide(); }, switcherOutgoingCurve);
@@ -90,6 +123,9 @@
   coming->fade->run(
       child->get_opacity(), 1, duration_, [child](double o) { child->set_opacity(o); }, {},
       [](double t) { return transform(Curve::easeIn, t); });
+  // The focus goes along with the switch, unless the child still holds it (given back before it had left).
+  // Last of all: a focus handler may call setChild again.
+  if (hadFocus && !holdsFocus(*child)) handFocusTo(*child);
 }
 
 }  // namespace ulo
